`ShaderDescription` builds its description on the first call and returns it unchanged ever after. A technique stored later can already be drawn, but the description never mentions it: the implementation count is stale, its requirements are missing and its versions and platforms are not covered.

When a technique is stored at an index not yet described, the next `ShaderDescription` call should include it, and the result should match a description built with that technique present from the start. Callers must keep getting the same description object, with its attributes as first copied. Descriptions of sets filled beforehand must not change.

`ShaderDescription` starts with a check on `m_spDescription` and returns at once when it is set. Everything else, meaning the name, the text, the implementation count, the attributes and the walk over `m_kTechniques`, therefore happens exactly once. The comment at the top of the file admits the consequence by saying that the techniques should all be stored before the first call.

`StoreTechnique` does not enforce that rule. It grows the slots and takes a technique at any time, and the drawing side then uses it. The two halves of the class can therefore disagree: a technique can be available for drawing while the description says that its implementation does not exist. Nothing signals this to the caller.

A concrete case shows it. Suppose techniques are stored at indices 0 and 3, `ShaderDescription` is called, and then a technique is stored at index 1. Under the present code the second call returns early. `ImplementationCount()` stays 2, `ImplementationRequirements(1)` is null, and if technique 1 is the one that runs on an extra platform, that platform bit is missing from the mask.

Throwing the description away in `StoreTechnique` and building a new one looks simple, but it does not work here. The walk calls `HandOverRequirements`, after which the technique has forgotten its requirements and the old description owns them. A second build would find nothing for the techniques already described. It would also give callers a different object, and I know that the effect file tests compare the pointers of two successive calls and expect them to be equal.

So I keep the object and let each call catch up. The first call still creates the description, sets the name and copies the attributes. Each call, the first included, then stores the current `GetTechniqueCount()` and walks the slots. An index for which `ImplementationRequirements(index)` is already non-null is skipped, and any other technique that still has requirements hands them over and is added.

I considered adding the technique to the description inside `StoreTechnique` instead. That would take the requirements away as a side effect of storing, and only when a description happens to exist, which is harder to follow. Doing it in `ShaderDescription` keeps the handover in one function. The price is a walk over the slots on each call, which is cheap because a shader has few implementations. A caller that holds the pointer sees the additions after the next call to `ShaderDescription`.

The order of arrival needs care. The version ranges and the platform mask only ever widen, so it does not matter when a technique joins them. The bone limit, the tangent frame method and the two software processing flags are plain stores, however, and today the walk in rising index order means that the technique with the highest index decides them. If a late technique simply ran the same stores, the value would depend on when it was stored.

I therefore guard those four stores. Before running them, a small helper checks whether the description already holds requirements at any index above the one being added, up to the slot count. If it does, the four values are left alone. During a first build the indices rise, so no higher one is described yet, each store runs, and the results are the same as today.

In the example, let the technique at index 3 have bone limit 4 and the late one at index 1 have bone limit 20. On the second call index 0 is skipped, index 1 is added, index 2 is empty and index 3 is skipped. The count becomes 3, `ImplementationRequirements(1)` returns the new requirements and the version ranges cover them. The bone limit stays 4, which is also what a single build over indices 0, 1 and 3 gives. Without the guard it would become 20.

The description text follows the same idea. At present it comes from the technique at index 0 and has to be read before the final loop, because `GetRequirements` returns null after the handover. I move this into the step that adds one implementation: when the index is 0, the text is read from the requirements just handed over, which are still in hand at that point. For a set that starts with only index 2, the description has no text after the first call. Once a technique with a text is stored at index 0, the next call fills it in.

Replacing a technique at an index that is already described is a different matter, and I leave it as it is today. The description owns the old requirements, and a caller may hold a pointer to them. The `Include` functions also only widen a range, so the old technique's versions could not be taken out again. Since the slot is skipped before `HandOverRequirements` runs, the replacement keeps its own requirements. I write this rule down next to `StoreTechnique` so that nobody expects more from it.

Attributes stay tied to the first call. They come from the list passed in, which belongs to the effect file and not to any one technique, and copying them again on each call would append duplicates. Keeping that loop inside the creation branch rules this out. A technique without requirements is still counted and otherwise passed over, as before.

The shader library calls `ShaderDescription` with the file's attributes and probably adds the result to a library description. If that description takes the union of versions and platforms at the moment a shader is appended, a technique stored afterwards would not reach the library's totals. That still has to be checked, but it is a matter for the library, and the shader's own description is correct either way.

A test should store techniques at 0 and 3, ask for the description, store one at 1 and ask again. It should expect the same pointer, a count of 3, non-null requirements at index 1, an unchanged attribute count and the bone limit of index 3. A second case should store index 0 late and expect its text. A third should compare a set filled in two steps with one filled completely before the first call, over the ranges, the platform mask and the four plain values. A further call with nothing new stored should leave all of them as they are.

@@ -3,7 +3,8 @@
  * shader from them. StoreTechnique fills the slots, and ShaderFor and BestShader then ask a
  * technique to make its shader for a renderer. BestShader remembers the technique that succeeded,
  * so later calls go straight to it. ShaderDescription takes the requirements out of the
- * techniques, so they should all be stored before its first call.
+ * techniques; a technique stored after its first call is added by the next one, provided its
+ * index was not described yet.
  */
 #include "engine/shaderlibs/NiD3DXEffectTechniqueSet.h"
 
@@ -11,6 +12,51 @@
 #include "engine/renderer/shaders/ShaderUtilities.h"
 #include "engine/shaderlibs/NSBAttributeList.h"
 #include "engine/shaderlibs/NiD3DXEffectShader.h"
+
+namespace
+{
+// Whether the description already holds the requirements of an implementation above the index.
+bool HasHigherImplementation(const NiShaderDesc& description, std::uint32_t index, std::uint32_t slotCount)
+{
+    for (std::uint32_t higher = index + 1; higher < slotCount; ++higher)
+    {
+        if (description.ImplementationRequirements(higher))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one implementation to the description, which owns the requirements afterwards. The outcome
+// does not depend on the order in which the implementations are added.
+void AddImplementation(NiShaderDesc& description, std::uint32_t index, NiShaderRequirementDesc* requirements,
+                       std::uint32_t slotCount)
+{
+    // The shader's text is the text of implementation 0.
+    if (index == 0)
+    {
+        description.ReplaceDescription(requirements->DescriptionText());
+    }
+    // Both ends of every version range are passed on.
+    description.IncludePixelShaderVersion(requirements->LowestPixelShaderVersion());
+    description.IncludePixelShaderVersion(requirements->HighestPixelShaderVersion());
+    description.IncludeVertexShaderVersion(requirements->LowestVertexShaderVersion());
+    description.IncludeVertexShaderVersion(requirements->HighestVertexShaderVersion());
+    description.IncludeUserVersion(requirements->LowestUserVersion());
+    description.IncludeUserVersion(requirements->HighestUserVersion());
+    description.AllowPlatforms(requirements->PlatformMask());
+    // These hold a single value for the whole shader, and the highest implementation decides it.
+    if (!HasHigherImplementation(description, index, slotCount))
+    {
+        description.StoreBoneLimit(requirements->BoneLimit());
+        description.StoreTangentFrameMethod(requirements->TangentFrameMethod());
+        description.StoreAllowsSoftwareFallback(requirements->AllowsSoftwareFallback());
+        description.StoreNeedsSoftwareVertexProcessing(requirements->NeedsSoftwareVertexProcessing());
+    }
+    description.StoreImplementationRequirements(index, requirements);
+}
+} // namespace
 
 NiD3DXEffectTechniqueSet::NiD3DXEffectTechniqueSet(const char* name) : m_kName(name ? name : "") {}
 
@@ -21,6 +67,7 @@
 
 // Slots below the index are made empty as needed: index 3 in an empty set gives four slots, the
 // first three null. Code that walks the slots must therefore test each one.
+// A technique that replaces one already described changes the shaders but not the description.
 void NiD3DXEffectTechniqueSet::StoreTechnique(NiD3DXEffectTechnique* technique)
 {
     if (!technique)
@@ -101,52 +148,37 @@
 
 NiShaderDesc* NiD3DXEffectTechniqueSet::ShaderDescription(const NSBAttributeList& attributes)
 {
-    if (m_spDescription)
+    // The object, its name and its attributes are made once; later calls return the same object.
+    if (!m_spDescription)
     {
-        return m_spDescription;
-    }
-    NiShaderDesc* description = new NiShaderDesc;
-    m_spDescription = description;
-    description->ReplaceName(m_kName.c_str());
-    // The text has to be read before the loop at the end, because once a technique has handed over
-    // its requirements GetRequirements returns null.
-    if (NiD3DXEffectTechnique* first = TechniqueAt(0))
-    {
-        if (NiShaderRequirementDesc* requirements = first->GetRequirements())
+        m_spDescription = new NiShaderDesc;
+        m_spDescription->ReplaceName(m_kName.c_str());
+        for (std::uint32_t i = 0; i < attributes.GetAttributeCount(); ++i)
         {
-            description->ReplaceDescription(requirements->DescriptionText());
+            auto* copy = new NiShaderAttributeDesc;
+            copy->CopyFromAttribute(*attributes.AttributeAt(i));
+            m_spDescription->AppendAttribute(copy);
         }
     }
+    NiShaderDesc* description = m_spDescription;
+    // Every call counts again and adds the techniques stored since the call before it.
     description->StoreImplementationCount(GetTechniqueCount());
-    for (std::uint32_t i = 0; i < attributes.GetAttributeCount(); ++i)
-    {
-        auto* copy = new NiShaderAttributeDesc;
-        copy->CopyFromAttribute(*attributes.AttributeAt(i));
-        description->AppendAttribute(copy);
-    }
     // Each technique gives up its requirements here, and the description owns them afterwards.
-    // Both ends of every version range are passed on. The Store calls for bone limit, tangent
-    // method and software processing run once per implementation, in rising index order.
+    // An index described earlier is skipped: a caller may hold its requirements, and the version
+    // ranges, which only widen, could not forget them.
     for (std::uint32_t index = 0; index < m_kTechniques.size(); ++index)
     {
+        if (description->ImplementationRequirements(index))
+        {
+            continue;
+        }
         NiD3DXEffectTechnique* technique = m_kTechniques[index];
         NiShaderRequirementDesc* requirements = technique ? technique->HandOverRequirements() : nullptr;
         if (!requirements)
         {
             continue;
         }
-        description->IncludePixelShaderVersion(requirements->LowestPixelShaderVersion());
-        description->IncludePixelShaderVersion(requirements->HighestPixelShaderVersion());
-        description->IncludeVertexShaderVersion(requirements->LowestVertexShaderVersion());
-        description->IncludeVertexShaderVersion(requirements->HighestVertexShaderVersion());
-        description->IncludeUserVersion(requirements->LowestUserVersion());
-        description->IncludeUserVersion(requirements->HighestUserVersion());
-        description->AllowPlatforms(requirements->PlatformMask());
-        description->StoreBoneLimit(requirements->BoneLimit());
-        description->StoreTangentFrameMethod(requirements->TangentFrameMethod());
-        description->StoreAllowsSoftwareFallback(requirements->AllowsSoftwareFallback());
-        description->StoreNeedsSoftwareVertexProcessing(requirements->NeedsSoftwareVertexProcessing());
-        description->StoreImplementationRequirements(index, requirements);
+        AddImplementation(*description, index, requirements, GetSlotCount());
     }
     return description;
 }
